A factory reset puts the effect registers back but leaves the eight effect memories as the operator last changed them. Selecting a memory afterwards therefore brings the old effect back. The reset should return the effect memories to their factory contents as well. The effect registers should then show the factory effect of whichever memory is selected, so that a reset device behaves like a fresh one.

factoryReset builds a second DeviceModel from the same profile and copies its values over the current ones. The first loop handles writable registers with Storage::Plain, and the code after it handles per-channel values. m_effectMemories fits neither group: it is a separate array holding EFFECT and its seventeen parameters for memories 0 to 7. The loop does not touch it, and the comment on what is kept does not mention it, although it says that every setting goes back to its factory value.

Suppose an operator has set EFFDUR to 50 in memory 3, where the factory content is 10. Today the reset restores the EFFDUR register, but slot 3 of m_effectMemories still holds 50, so the next selection of memory 3 should load 50 again. With the whole array copied from the factory model, slot 3 holds 10 and the selection gives 10.

Copying the array alone could leave one inconsistency. The comment says that selections are kept, and EFFINDEX selects the effect memory. If EFFINDEX survives the reset at 3, the effect registers would still take the values that a device has at start, and these need not match memory 3. So I first work out which memory is selected after the reset: the current EFFINDEX if kept says so, and the factory EFFINDEX otherwise. Each effect register then takes its factory value from that memory. If EFFINDEX goes back to 0, the registers should get the same values as today, because memory 0 probably starts as a copy of them; that still has to be checked in setDefaults. If another selection survives, the registers now follow that memory, which is a visible difference.

I resolve the value inside the existing loop instead of correcting the effect registers in a second pass. A second pass could broadcast one register twice, first with the start value and then with the value of the selected memory. With a single lookup, each changed register is reported once, in table order, and a register that already holds its target value stays silent. The memories themselves are restored without a report. The device reports the effect registers after a selection, so a client gets the restored values when it selects a memory. Walking through all eight memories on the link, as the channel loop does with PCHAN, would make clients see selections that nobody made.

A test should change a parameter in a memory that is not selected, run FRESET past its 2000 ms delay, and compare effectMemory for every memory and effect register with a fresh DeviceModel of the same profile. A second test should run the reset with a non-zero EFFINDEX and check that the effect registers equal the contents of the memory selected afterwards. It should also check that each changed effect register is broadcast only once. Framings, network settings and picture memories still need to come through unchanged.

@@ -166,22 +166,39 @@
 
 void DeviceModel::factoryReset()
 {
-    // Every setting goes back to its factory value and is reported; the
-    // framings (picture position and size), the network settings, the
-    // selections and the picture memories are kept.
+    // Every setting goes back to its factory value and is reported; the effect
+    // memories go back too, without a report. The framings (picture position
+    // and size), the network settings, the selections and the picture memories
+    // are kept.
     const DeviceModel factory(m_profile);
     auto kept = [](int i) {
         return (i >= idx(Reg::HPOSM) && i <= idx(Reg::VSIZM)) || (i >= idx(Reg::HPOSP) && i <= idx(Reg::VSIZP)) ||
                (i >= idx(Reg::LANENABLE) && i <= idx(Reg::TCPIP)) || isAction(static_cast<std::uint16_t>(i));
     };
+    // The effect registers show the effect memory EFFINDEX selects, so they go
+    // back to the factory contents of the memory selected after the reset.
+    const int effectIndex = idx(Reg::EFFINDEX);
+    const std::size_t selectedMemory = kept(effectIndex) ? m_reg[effectIndex] : factory.m_reg[effectIndex];
+    auto factoryValue = [&factory, selectedMemory](int i) {
+        for (std::size_t f = 0; f < kEffectRegisters.size(); ++f) {
+            if (idx(kEffectRegisters[f]) == i)
+                return factory.m_effectMemories[selectedMemory][f];
+        }
+        return factory.m_reg[i];
+    };
     for (int i = 0; i < kRegisterCount; ++i) {
         const auto index = static_cast<std::uint16_t>(i);
         const RegisterInfo &info = registerInfo(index);
-        if (!info.writable || kept(i) || info.storage != Storage::Plain || m_reg[i] == factory.m_reg[i])
-            continue;
-        m_reg[i] = factory.m_reg[i];
+        if (!info.writable || kept(i) || info.storage != Storage::Plain)
+            continue;
+        const std::uint32_t restored = factoryValue(i);
+        if (m_reg[i] == restored)
+            continue;
+        m_reg[i] = restored;
         broadcast(report(index));
     }
+    // No report for the memories: a client hears their contents on selecting one.
+    m_effectMemories = factory.m_effectMemories;
     const std::uint32_t pchan = m_reg[idx(Reg::PCHAN)];
     bool anySelected = false;
     for (int ch = 1; ch <= kChannelCount; ++ch) {
